The layout tests never exercise vertical scrolling. The strip they build always stands at offset zero, and the clamp table uses bounds as high as the content, so y ends at 0 in every row of it. A layout that simply threw the vertical offset away could pass. Please cover bounds lower than the content: clamping should respect the vertical limits, and scrolling to an item should keep the current vertical offset, limited to that range. Also cover clamping in bounds higher than the content. The existing cases must stay as they are.

The header of `FlowLayout` makes two promises about y. `clampedContentOffset` moves an offset into the range the content can scroll through, and `contentOffsetForItem` keeps the vertical offset, clamped like any other offset. The tests should hold the layout to both promises, and today they hardly touch either.

The cause is in the setup. `stripOf` builds its `CollectionViewState` with `{}` in the `contentOffset` position, so every strip it returns stands at (0, 0). Its default bounds are 100 x 45, and one row is 5 + 35 + 5 = 45 high, so the vertical range is 45 - 45 = 0. The comment above `ClampCase` says as much: y ends at 0 in every row.

That hides a whole class of mistakes. If `clampedContentOffset` returned a fixed 0 for y, the clamp table would accept it. If `contentOffsetForItem` ignored the host's current offset, a strip from `stripOf` could not reveal it, because the current offset is zero anyway. A check whose expected value equals the default value says little about where that value came from.

Two ingredients are needed: bounds lower than the content, and a current offset other than zero. `stripOf` already accepts bounds, so only the offset is missing. I give it a last parameter that defaults to `{}` and pass it on to `CollectionViewState`. Existing calls compile unchanged and still get the same strip. The alternative is to call `setCollectionView` a second time inside a test, but that would repeat the state which `stripOf` exists to assemble.

I considered putting bounds and a starting offset into `ClampCase` and `ScrollCase`. The present rows have nothing to say about either field, and the comment on y would then hold for only part of the clamp table. Two small tables of their own keep the arithmetic easy to follow, because five of the six clamp rows and all the scroll rows share one size, `lowBounds`, which is 100 x 30. The comment above `ClampCase` then only needs to say that it speaks of its own table.

With `lowBounds` the vertical limits are 0 and 45 - 30 = 15, while the horizontal limits for five items stay at 0 and 165. Take the offset (100, 10). In the default bounds it clamps to (100, 0), which is also what a layout that drops y would return. In `lowBounds` it must come back as (100, 10), and that layout would now fail.

The borders matter most for the clamp. An offset with y exactly 15 has to stay, 15.1 has to fall back to 15, and -0.1 has to rise to 0. The offset (500, 10) has to become (165, 10), which shows that limiting x does not disturb y. Bounds 60 high put the upper limit for y at 45 - 60 = -15, below the start, so I expect y 0 there, just as the start wins for x when the content is too narrow. That last row relies on both axes being treated alike, which the header's wording suggests and which is probably how the layout does it.

For scrolling to an item, each case starts from a strip that is already scrolled. Item 2 spans x 110 to 145, so `ScrollPosition::Left` gives x 110. With the present `stripOf` the result is (110, 0), whatever the layout does with the current y. Starting from (30, 10) in `lowBounds`, the result must be (110, 10). The centred and right positions give 77.5 and 45 with the same y of 10, and the starting x differs among these rows, so a layout that mixed the current x into the target would fail as well.

Three more rows cover the ends. Item 4 starts at x 200, beyond the limit of 165, so scrolling it to the left stops at (165, 10). A strip standing at y 20 is past the vertical limit, and because the header says the result is clamped like any offset, y has to be 15. Row 5 does not exist in a strip of five items, and it must still give no offset when the strip is scrolled, instead of the place where the strip stands.

I leave top and bottom adjusted insets out of these tables. The header does not spell out their effect on the vertical range, and I do not want a test to fix a rule that I would only be inferring. The new rows can use exact comparison like the existing ones, since the expected values are either whole numbers or 77.5, and a double holds all of these exactly. Both tables use `testing::RowName`, so a failure names its row, and the layout itself needs no change.

@@ -24,7 +24,8 @@
 
 // Items of 35 x 35 with 10-point gaps: item i spans x 20 + 45i to 55 + 45i
 // and y 5 to 40.
-FlowLayout stripOf(int items, Size bounds = { 100.0, 45.0 }, EdgeInsets adjusted = {})
+// `offset` is where the host has already scrolled the strip to.
+FlowLayout stripOf(int items, Size bounds = { 100.0, 45.0 }, EdgeInsets adjusted = {}, Point offset = {})
 {
     FlowLayout layout;
     layout.setItemSize({ 35.0, 35.0 });
@@ -32,7 +33,7 @@
     // Top, left, bottom, right: the first item starts at x 20, y 5, and one row is 5 + 35 + 5 = 45
     // high, the default height of the bounds.
     layout.setSectionInset({ 5.0, 20.0, 5.0, 30.0 });
-    layout.setCollectionView(CollectionViewState { bounds, bounds, {}, adjusted, items });
+    layout.setCollectionView(CollectionViewState { bounds, bounds, offset, adjusted, items });
     return layout;
 }
 
@@ -128,7 +129,8 @@
 
 // Adjusted insets of 8 and 12 move the limits from 0 and 165 to -8 and 177. If the content is
 // narrower than the bounds, as 85 in 100, the upper limit falls below the lower one and the start
-// wins. The content is as high as the bounds, so y ends at 0 in every row.
+// wins. The content is as high as the bounds, so y ends at 0 in every row of this table;
+// FlowLayoutVerticalClamp has the cases where y can move.
 struct ClampCase
 {
     const char *name;
@@ -157,6 +159,37 @@
         ClampCase { "AdjustedInsetsAtTheEnd", 5, { 0, 8, 0, 12 }, { 500, 0 }, { 177, 0 } },
         ClampCase { "ContentNarrowerThanBounds", 1, {}, { 40, 0 }, { 0, 0 } },
         ClampCase { "NoItems", 0, {}, { 40, 0 }, { 0, 0 } }, ClampCase { "NotANumber", 5, {}, { nan, nan }, { 0, 0 } }),
+    testing::RowName {});
+
+// Lower than the content, which is 45 high: y may go from 0 to 45 - 30 = 15.
+constexpr Size lowBounds { 100.0, 30.0 };
+
+struct VerticalClampCase
+{
+    const char *name;
+    Size bounds;
+    Point offset;
+    Point expected;
+};
+
+class FlowLayoutVerticalClamp : public ::testing::TestWithParam<VerticalClampCase>
+{
+};
+
+TEST_P(FlowLayoutVerticalClamp, KeepsTheOffsetInsideTheContent)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(stripOf(5, c.bounds).clampedContentOffset(c.offset), c.expected);
+}
+
+// In bounds 60 high the upper limit for y would be 45 - 60 = -15, so the start wins, as for x.
+INSTANTIATE_TEST_SUITE_P(VerticalOffsets, FlowLayoutVerticalClamp,
+    ::testing::Values(VerticalClampCase { "InsideStays", lowBounds, { 100, 10 }, { 100, 10 } },
+        VerticalClampCase { "AtTheBottomLimit", lowBounds, { 100, 15 }, { 100, 15 } },
+        VerticalClampCase { "JustPastTheBottomLimit", lowBounds, { 100, 15.1 }, { 100, 15 } },
+        VerticalClampCase { "JustAboveTheStart", lowBounds, { 100, -0.1 }, { 100, 0 } },
+        VerticalClampCase { "PastTheRightLimitKeepsY", lowBounds, { 500, 10 }, { 165, 10 } },
+        VerticalClampCase { "ContentLowerThanBounds", { 100, 60 }, { 100, 9 }, { 100, 0 } }),
     testing::RowName {});
 
 struct ScrollCase
@@ -199,5 +232,35 @@
         ScrollCase { "NegativeRow", -1, ScrollPosition::Left, {}, std::nullopt }),
     testing::RowName {});
 
+struct ScrolledStripCase
+{
+    const char *name;
+    int row;
+    ScrollPosition position;
+    // Where the strip stands before it is scrolled to the item.
+    Point offset;
+    std::optional<Point> expected;
+};
+
+class FlowLayoutScrolledStrip : public ::testing::TestWithParam<ScrolledStripCase>
+{
+};
+
+TEST_P(FlowLayoutScrolledStrip, KeepsTheVerticalOffsetWithinTheContentRange)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(stripOf(5, lowBounds, {}, c.offset).contentOffsetForItem(c.row, c.position), c.expected);
+}
+
+// The current x has no say in the result; the current y stays unless it is past the limit of 15.
+INSTANTIATE_TEST_SUITE_P(ScrolledPositions, FlowLayoutScrolledStrip,
+    ::testing::Values(ScrolledStripCase { "Left", 2, ScrollPosition::Left, { 30, 10 }, Point { 110, 10 } },
+        ScrolledStripCase { "Centred", 2, ScrollPosition::CenteredHorizontally, { 165, 10 }, Point { 77.5, 10 } },
+        ScrolledStripCase { "Right", 2, ScrollPosition::Right, { 0, 10 }, Point { 45, 10 } },
+        ScrolledStripCase { "LastItemLeftStopsAtTheEnd", 4, ScrollPosition::Left, { 0, 10 }, Point { 165, 10 } },
+        ScrolledStripCase { "PastTheBottomLimit", 2, ScrollPosition::Left, { 30, 20 }, Point { 110, 15 } },
+        ScrolledStripCase { "MissingRow", 5, ScrollPosition::Left, { 30, 10 }, std::nullopt }),
+    testing::RowName {});
+
 } // namespace
 } // namespace corvella
